When the worker that sets the sample rate back gets ASE_OK from setSampleRate and then crashes, hangs or ends inside getSampleRate, the sentence on the restore blames a call that never answered: it says the rate could not be set back because "getSampleRate answered ASE_OK". That contradicts itself and hides the driver's real failure. In that case the sentence should give the story of how the worker ended, as it already does when the worker ends before setSampleRate has answered. The verdict and the sentences for the other outcomes should stay as they are.

The restore worker's session makes two driver calls that matter here. It calls asioSetSampleRate, stores the answer in setResult, moves stage to RESTORE_SET and publishes the record. Then it calls asioGetSampleRate, stores the answer in readResult, moves stage to RESTORE_READ_BACK and publishes again. The parent can therefore hold a record from between the two calls, and it does exactly when the driver answers setSampleRate and then fails to come back from the reading.

In that intermediate record, readResult is not an answer. Nothing has assigned it yet, so it still has the zero that a global record starts with, and ASE_OK is 0. Only stage tells a reader whether readResult means anything: at RESTORE_SET it does not, at RESTORE_READ_BACK it does.

tellRestore loses that distinction. Its third branch takes RESTORE_SET and RESTORE_READ_BACK together and picks the error with setResult != ASE_OK ? setResult : readResult. For RESTORE_READ_BACK this is sound, because the branch before it has already taken the case where both answers are ASE_OK. For RESTORE_SET with setResult at ASE_OK, the expression falls through to the unassigned readResult, and the sentence presents it as something the driver said.

Take a driver whose old rate is 48000, which accepts setSampleRate and then hangs in getSampleRate. The record holds stage RESTORE_SET, setResult 0 and readResult 0. Under the present lines rateText becomes "the sample rate could not be set back to 48000 Hz in a new process: getSampleRate answered ASE_OK". The parent has the real story in restore.text, but only the last branch uses it, and that branch is reached only with stage RESTORE_NOTHING. With the change, the same record gives the same opening, and after the colon comes restore.text, the account of how the worker ended.

The smallest repair would be one more condition on the third branch, so that RESTORE_SET with a good setResult drops into the last one. That would give the right text for the hang, but the last branch ends with the fallback "the driver did not open", which would be wrong for a worker that got as far as setting the rate. The chain would also keep choosing the reason and wording the sentence in the same place, which is how the two stages came to be mixed up. I prefer to separate the two jobs.

So I put the choice of reason into a static function, restoreReason, which asks its questions in the order the worker makes its calls. If the stage is past RESTORE_NOTHING and setResult is an error, that error is the reason. If the stage is RESTORE_READ_BACK, the reason is getSampleRate's error or, failing that, the rate the driver reads. Only then does it turn to how the worker ended. readResult and readBack are looked at only under RESTORE_READ_BACK, so an unassigned field cannot reach the sentence. tellRestore keeps the verdict, and the opening "could not be set back to ... in a new process" is written once instead of three times.

I also considered making the record safer instead, for example by having the session fill readResult with some error before it calls asioGetSampleRate. The sentence would then say that getSampleRate answered that error, which is still an answer the driver never gave. The stage already carries the information, so reading it correctly is the better cure. I only add a comment in the session saying why the record is sent between the calls and that readResult is no answer at that point.

The other outcomes have to come out word for word as before. With stage RESTORE_READ_BACK, both answers ASE_OK, 48000 wanted and 44100 read, the present code ends the sentence with "the driver reads 44100 Hz", and so does the new function. With setResult at ASE_NoClock, both versions end with "setSampleRate answered ASE_NoClock", whether or not the worker survived the reading after it. At RESTORE_NOTHING the order stays restore.text, then lastFailure(), then "the driver did not open".

One combination should not arise in practice: a worker that finishes with EXIT_FINE while the parent holds only the RESTORE_SET record, since the session publishes again right after the reading. The function still has to return something there, and "the driver did not open" would be false, so it says that the rate was not read back. The verdict needs no change either: setBack requires RESTORE_READ_BACK, so a rate that was accepted but never read stays RATE_NOT_SET_BACK. That is the cautious reading, because nobody has confirmed the rate.

The sizes need a look. SessionOutcome gives text 320 bytes and rateText 160, so a long story is already cut when it goes into rateText. I give the reason buffer the size of restore.text, so the intermediate copy does not shorten that text, and the final snprintf cuts it where it does today. The function's own small buffer holds either an error name or a formatted rate, with the same 32 bytes the present code uses for each.

A test should pin down the record with stage RESTORE_SET, setResult ASE_OK and an outcome that ended as SESSION_HUNG or SESSION_CRASHED: rateText must carry the start of restore.text and must not contain "answered ASE_OK", and rateRestore must be RATE_NOT_SET_BACK. Beside it belong RESTORE_SET with a failing setResult, which must still name setSampleRate, and the three RESTORE_READ_BACK cases: matching rate, different rate and failing getSampleRate. The signature of tellRestore stays as it is, so runWorkerSession's handling of the outcome should need no change.

@@ -44,6 +44,8 @@
     int index = 0;
     int code = openNamedDriver(options.driver, &index);
     if (code == EXIT_FINE) {
+        // Each answer is sent before the next call is made: should getSampleRate not come back, the
+        // parent still has what setSampleRate answered. At RESTORE_SET readResult is no answer.
         r.setResult = asioSetSampleRate(options.rate);
         r.stage = RESTORE_SET;
         publishRecord(&rateRestoreResults);
@@ -60,6 +62,31 @@
     restoreSession,
 };
 
+// Why the rate was not set back, into `out`: what the driver answered, as far as the worker got an
+// answer from it (the record's stage says how far), otherwise how the worker ended.
+static void restoreReason(const SessionOutcome &restore, int code, char *out, size_t size)
+{
+    const RateRestoreResults &r = rateRestoreResults;
+    char text[32];
+    if (r.stage != RESTORE_NOTHING && r.setResult != ASE_OK) {
+        snprintf(out, size, "setSampleRate answered %s",
+                 asioErrorName(r.setResult, text, sizeof text));
+    } else if (r.stage == RESTORE_READ_BACK && r.readResult != ASE_OK) {
+        snprintf(out, size, "getSampleRate answered %s",
+                 asioErrorName(r.readResult, text, sizeof text));
+    } else if (r.stage == RESTORE_READ_BACK) {
+        formatRate(r.readBack, text, sizeof text);
+        snprintf(out, size, "the driver reads %s Hz", text);
+    } else if (restore.end != SESSION_FINISHED) {
+        snprintf(out, size, "%s", restore.text);
+    } else if (code != EXIT_FINE) {
+        snprintf(out, size, "%s", lastFailure());
+    } else {
+        snprintf(out, size, "%s", r.stage == RESTORE_SET ? "the rate was not read back"
+                                                         : "the driver did not open");
+    }
+}
+
 // Whether the rate read back is the one set: equal, or both not numbers.
 static bool sameRate(double set, double read)
 {
@@ -69,30 +96,19 @@
 void tellRestore(const SessionOutcome &restore, int code, SessionOutcome *outcome)
 {
     const RateRestoreResults &r = rateRestoreResults;
-    char rate[32], read[32];
+    char rate[32];
     formatRate(outcome->restoredRate, rate, sizeof rate);
-    formatRate(r.readBack, read, sizeof read);
     bool setBack = r.stage == RESTORE_READ_BACK && r.setResult == ASE_OK &&
                    r.readResult == ASE_OK && sameRate(outcome->restoredRate, r.readBack);
     outcome->rateRestore = setBack ? RATE_SET_BACK : RATE_NOT_SET_BACK;
     if (setBack) {
         snprintf(outcome->rateText, sizeof outcome->rateText, "the sample rate was set back to %s "
                  "Hz in a new process", rate);
-    } else if (r.stage == RESTORE_READ_BACK && r.setResult == ASE_OK && r.readResult == ASE_OK) {
+    } else {
+        char reason[sizeof restore.text];
+        restoreReason(restore, code, reason, sizeof reason);
         snprintf(outcome->rateText, sizeof outcome->rateText, "the sample rate could not be set "
-                 "back to %s Hz in a new process: the driver reads %s Hz", rate, read);
-    } else if (r.stage == RESTORE_SET || r.stage == RESTORE_READ_BACK) {
-        char name[32];
-        ASIOError error = r.setResult != ASE_OK ? r.setResult : r.readResult;
-        snprintf(outcome->rateText, sizeof outcome->rateText, "the sample rate could not be set "
-                 "back to %s Hz in a new process: %s answered %s", rate,
-                 r.setResult != ASE_OK ? "setSampleRate" : "getSampleRate",
-                 asioErrorName(error, name, sizeof name));
-    } else {
-        snprintf(outcome->rateText, sizeof outcome->rateText, "the sample rate could not be set "
-                 "back to %s Hz in a new process: %s", rate,
-                 restore.end != SESSION_FINISHED ? restore.text : code != EXIT_FINE ? lastFailure()
-                                                                   : "the driver did not open");
+                 "back to %s Hz in a new process: %s", rate, reason);
     }
 }
 
